In the association window, a remembered type that lost its association comes back checked, with a warning mark, and the text at the top turns into a red warning. Unchecking such a row by hand leaves the mark on it, so an unchecked row still claims to have been restored. The red warning also stays when no marked row is left, even after the check buttons have cleared the marks. A mark should go when its row is unchecked, and the normal white text should return once no marks remain. What Save stores must not change.

The warning mark has one stated meaning: the row is checked only because it was remembered. FormCreate sets it on that condition, together with the check state and extchanged_. CheckRows respects the meaning, because it clears the icon from every row it checks. A click on the row's own check box does not, since nothing in this code reacts to a change of an item. After such a click the row is unchecked but still carries the mark, which is then simply false.

The hello text has a related fault. FormCreate replaces it with NamedText("strRedSave") and colours it with kWarningText when extchanged_ is true, and neither CheckRows nor CheckAllRows touches the label. The user can therefore press the button that checks all rows, see every mark disappear, and still read a red warning that no longer corresponds to any row. The text and the marks are set from the same finding, so they should also end together.

Suppose avi is the only remembered type that was lost. The window opens with avi checked and marked, and with the red text. At present, unchecking avi gives an unchecked row with the mark and the red text. With the new behaviour the same click removes the mark, and because no other row has one, the label returns to its earlier text in white. Checking avi again does not bring the mark back, because the check is now the user's own choice.

Now suppose avi and mp3 are both lost, one a video row and the other an audio row. CheckRows(kVideoRow) clears the mark on avi only. mp3 still has its mark, so the red text must stay, and it does. A later CheckRows(kAudioRow) clears the mark on mp3, and the label goes back to normal. Today the label is red after both calls.

I react to QTableWidget::itemChanged, because it covers clicks, the keyboard and CheckRows through a single path. The cellClicked signal would miss the keyboard, and it also fires for clicks that do not toggle the box. Resetting the label directly inside CheckRows would cover the buttons but leave the manual case open, and I would then need the same rule in two places. The private section of the class has no slot for this, and the header should stay as it is, so a lambda connected in FormCreate is the right size.

The connection is made after addRows has filled both kinds, and only when extchanged_ is true. Filling the table therefore cannot trigger the handler, and every row already has its column 0 item when the handler scans the list. A window without a lost type has no marks to follow and gets no handler at all.

The signal is also emitted when an icon changes, so I have to think about re-entry. The handler calls setIcon(QIcon()) only for an unchecked item whose icon is not null. That call brings the handler back once with the icon already null, so it skips the first branch and goes on to check the remaining marks. The outer call returns straight away, which means that the label is decided in one place. During CheckRows the handler runs for many items and scans the rows each time, but for a table of fewer than a hundred rows that cost does not matter.

The normal text has to come from somewhere. I keep the label's text in a local just before the warning replaces it, and the lambda captures that copy. Asking TableText for it again would repeat the table and control names here and would depend on that entry existing, whereas the copy is exactly what the label showed. The language should not change under an open window, because ChangeFileRegs runs it with exec. The colour is now set in the constructor, for the warning and on the way back, so a small helper replaces the repeated palette code.

One objection is that the lost type is still not associated until the user saves, so the warning might seem to go too early. However, the buttons already clear the marks before anything is saved, so a mark reports an undecided row and not the state on disk. I follow that rule for the text as well. extchanged() must keep its meaning, which is what was found when the window opened, so I leave extchanged_ alone. Saving reads check states, kinds and texts, none of which the handler alters.

A test should open the window with one remembered type lost, uncheck its item, and expect a null icon, the original label text and a white WindowText colour. A second case should use one lost type of each kind and expect the red text to survive the first CheckRows call and disappear after the second. It should also pin that rechecking a row leaves it unmarked, and that extchanged() still returns true after the marks are gone.

@@ -35,7 +35,10 @@
 constexpr int kAudioRow = 1;
 constexpr int kKindRole = Qt::UserRole;
 
-// The hello text's colour once FormCreate finds a remembered type that lost its association.
+// The hello text's usual colour.
+const QColor kPlainText(Qt::white);
+// The hello text's colour while a row carries the warning mark, that is, from the moment FormCreate
+// finds a remembered type that lost its association until the last mark is gone.
 const QColor kWarningText(255, 185, 185);
 constexpr int kHelloTextPixels = 11;
 constexpr int kRowHeight = 22;
@@ -49,6 +52,22 @@
     QPainter painter(&picture);
     QSvgRenderer(QStringLiteral(":/associations/warning.svg")).render(&painter);
     return QIcon(picture);
+}
+
+// True while at least one extension item carries the warning mark, the only icon the list uses.
+bool HasWarningMark(const QTableWidget& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.item(row, 0)->icon().isNull()) return true;
+    }
+    return false;
+}
+
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -79,9 +98,7 @@
     QFont small = lbl_hello_->font();
     small.setPixelSize(kHelloTextPixels);
     lbl_hello_->setFont(small);
-    QPalette white = lbl_hello_->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    lbl_hello_->setPalette(white);
+    SetTextColour(lbl_hello_, kPlainText);
 
     // With auto-default off, a focused top button never becomes the default. Return therefore
     // stays on btn_ok, which is the only button made default.
@@ -170,16 +187,30 @@
     addRows(AudioTypes, kAudioRow, kAudioProgId, associations_.RegisteredAudio);
 
     // Only a lost remembered type changes the hello text, replacing it with the red save warning.
-    if (extchanged_) {
-        lbl_hello_->setText(NamedText("strRedSave"));
-        QPalette red = lbl_hello_->palette();
-        red.setColor(QPalette::WindowText, kWarningText);
-        lbl_hello_->setPalette(red);
-    }
+    if (!extchanged_) return;
+    const QString hello = lbl_hello_->text();
+    lbl_hello_->setText(NamedText("strRedSave"));
+    SetTextColour(lbl_hello_, kWarningText);
+
+    // Connected after the rows are filled, so that every row has its items when the list is
+    // scanned. The signal comes for check states and for icons, whoever changes them.
+    connect(lv_, &QTableWidget::itemChanged, this, [this, hello](QTableWidgetItem* item) {
+        // A marked row is a checked one: unchecking it is the user's decision and ends the mark.
+        // Taking the icon off emits the signal again, and that call looks after the hello text.
+        if (item->checkState() != Qt::Checked && !item->icon().isNull()) {
+            item->setIcon(QIcon());
+            return;
+        }
+        // The warning speaks for the marked rows and goes with the last of them.
+        if (HasWarningMark(*lv_)) return;
+        lbl_hello_->setText(hello);
+        SetTextColour(lbl_hello_, kPlainText);
+    });
 }
 
 // Scans every row and skips those of the other kind. It relies on every row having an item in
-// column 0, as FormCreate sets.
+// column 0, as FormCreate sets. Taking the last warning mark off also brings the usual hello text
+// back, through the itemChanged handler that FormCreate connects.
 void TForm_RegisterFiles::CheckRows(int kind)
 {
     for (int row = 0; row < lv_->rowCount(); ++row) {
